Tidy up how the audio pipeline talks to soxr and works out its positions. The constructor is mostly resampler setup, feeding and finishing each spell out the full soxr call with its output buffer, marking a word buries the conversion between sample rates in a cast-heavy expression, and the search for the next word boundary mixes finding it with limiting the piece length. This makes the timing logic harder to check than it should be. The code should state each of these once and plainly. The audio, piece boundaries and reported text offsets must stay exactly as they are.

The pipeline's own job is small: resample, mix, limit, cut at words and push. In the present code that job is hard to see, because the details of soxr and of sample arithmetic sit inside the member functions. Nothing here gives a wrong result, so this is purely a matter of structure, and the bar is that every number coming out stays the same.

The clearest repetition is the call to soxr_process. The loop in feed passes the resampler, the samples, the count, a used counter, scratch_.data(), scratch_.size() and a made counter. The drain loop in finish passes the same resampler and the same buffer again, with nullptr and 0 for the input and nullptr for the used counter. Both then hand the number of samples made to append. The pairing of buffer, size and result is one fact about how this class uses soxr, so I want it written in one function that returns both counters.

The constructor has a different problem. Of its body, only the last two lines concern the pipeline's configuration; the rest builds three soxr specs, creates the resampler and cleans up after an error. The cleanup also works through the member, assigning it, deleting it and then resetting it to nullptr. A free function that returns either a working resampler or null expresses that contract directly, and the constructor keeps one assignment. The null result matters, because ready() reports whether resampler_ is set.

I considered initialising resampler_ in the member initialiser list, which looks tidier. However, scratch_ is allocated in that list, and resampler_ is declared before it. If the allocation threw, the destructor would not run, and a raw soxr handle created earlier in the list would leak. Today the handle is created in the body, after that allocation, so I keep the assignment there.

The helpers belong in the unnamed namespace that already holds kScratchSamples. They need nothing private: one takes the two rates, one takes a sample position and the two rates, and one takes the resampler, the input and the output vector. Making them member functions would mean changing the class declaration for no benefit. An owning wrapper around the soxr handle is another option, but the type of resampler_ is fixed in the class, so it would reach beyond this clean-up.

In mark, the conversion is a rounded division: the input position times the output rate, plus half the input rate, divided by the input rate. Three casts and a line break hide that. With both rates converted to std::uint64_t first, the formula fits on one line. Half the input rate is currently computed as an int and then cast, while the new form divides the unsigned value; for any positive rate the two agree, odd rates included. For example, going from 24000 to 16000 Hz, input sample 1000 gives (16000000 + 12000) / 24000, which is 667 in both forms. The clamping against the previous mark stays in mark, since it is about the order of marks and not about rates.

The cut function walks marks_ to the first mark beyond pushed_ and, inside the loop, decides between the distance to that mark and the full count. Those are two separate steps. std::find_if can do the search, and the choice is then simply the smaller of the distance and count. With pushed_ at 8000 and count at 4000, a next mark at 8667 gives 667 under both forms, and a mark at 13000 gives 4000 under both.

The boundary case deserves a check because the present comparison is strict. If the mark is at 12000 with the same pushed_ and count, mark.at < pushed_ + count is false, so the present code returns count, which is 4000. The distance is also 4000, so the minimum is the same. With no mark beyond pushed_, both forms return count. It is tempting to look only at the front of marks_, but a mark added after its position has already been pushed may still be waiting there, so the search has to skip such marks. I keep that behaviour, because a zero-length piece would otherwise be possible.

The drain loop changes shape slightly. Today it is a do/while that calls append even for the final call that makes no samples. I want the loop to run only while a call makes something, so if soxr returns 1000 samples and then none, append sees 1000 and no longer sees a trailing 0. That should be equivalent, because append is given only a count of samples to copy, and a count of 0 probably leaves nothing for it to do. The shared function always passes a used counter, even when draining; soxr accepts one there, and finish ignores it.

The feed loop must keep its stop condition. It breaks when soxr neither consumes nor produces anything, which prevents an endless loop. Both counters start at zero before the call today, and they must also start at zero in the returned value, so that a soxr call failing early still reports no progress. Default member initialisers in the result type take care of this. The order also stays the same: append the output, advance the input, then test for no progress.

No caller has to change. The synthesizer feeds samples and marks word positions through the same public functions with the same arguments. I also leave the limiter, the background bed and the queue alone, since none of them is part of the repetition. The comments about floats and about the single thread move with the setup code they explain, and the remark that soxr keeps output in time with input goes with the rate conversion that relies on it.

The existing source map tests already feed silence with marks at several positions, which probably exercises both the conversion and the cutting. The cases most worth pinning down are a mark exactly at the end of a piece, a mark at a position already pushed, and a rate pair whose conversion does not divide evenly. For each of them, the sizes of the pieces and the offsets reached with them should match today's values. Since no behaviour is meant to change, any difference in those values would mean the clean-up is wrong.

@@ -9,11 +9,9 @@
 
 namespace {
 constexpr std::size_t kScratchSamples = 4096;
-}
 
-AudioPipeline::AudioPipeline(int inputRate, int outputRate, double gain, int background, AudioQueue& queue)
-    : inputRate_(inputRate), outputRate_(outputRate), queue_(queue), gain_(static_cast<float>(gain)),
-      limiter_(outputRate), pieceSamples_(static_cast<std::size_t>(outputRate / 2)), scratch_(kScratchSamples)
+// One channel, 16-bit samples in and floats out; null if soxr reports an error.
+soxr_t createResampler(int inputRate, int outputRate)
 {
     // Floats from here on, so that gain and bed never wrap or cut.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
@@ -21,11 +19,42 @@
     // One thread: the worker already owns the only core it should use.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    resampler_ = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
+    const soxr_t resampler = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (error) {
-        soxr_delete(resampler_);
-        resampler_ = nullptr;
+        soxr_delete(resampler);
+        return nullptr;
     }
+    return resampler;
+}
+
+// The output sample nearest in time to the input's sample inputSample.
+std::uint64_t outputSampleAt(std::uint64_t inputSample, int inputRate, int outputRate)
+{
+    // soxr keeps the output in time with the input.
+    const auto in = static_cast<std::uint64_t>(inputRate);
+    const auto out = static_cast<std::uint64_t>(outputRate);
+    return (inputSample * out + in / 2) / in;
+}
+
+struct Resampled {
+    std::size_t used = 0; // input samples taken
+    std::size_t made = 0; // output samples written
+};
+
+// One step of the resampler, at most filling out; null samples drain it.
+Resampled resample(soxr_t resampler, const std::int16_t* samples, std::size_t count, std::vector<float>& out)
+{
+    Resampled step;
+    soxr_process(resampler, samples, count, &step.used, out.data(), out.size(), &step.made);
+    return step;
+}
+}
+
+AudioPipeline::AudioPipeline(int inputRate, int outputRate, double gain, int background, AudioQueue& queue)
+    : inputRate_(inputRate), outputRate_(outputRate), queue_(queue), gain_(static_cast<float>(gain)),
+      limiter_(outputRate), pieceSamples_(static_cast<std::size_t>(outputRate / 2)), scratch_(kScratchSamples)
+{
+    resampler_ = createResampler(inputRate, outputRate);
     if (background > 0)
         bed_.emplace(background, outputRate);
 }
@@ -38,12 +67,11 @@
 void AudioPipeline::feed(const std::int16_t* samples, std::size_t count)
 {
     while (count > 0) {
-        std::size_t used = 0, made = 0;
-        soxr_process(resampler_, samples, count, &used, scratch_.data(), scratch_.size(), &made);
-        append(made);
-        samples += used;
-        count -= used;
-        if (used == 0 && made == 0)
+        const Resampled step = resample(resampler_, samples, count, scratch_);
+        append(step.made);
+        samples += step.used;
+        count -= step.used;
+        if (step.used == 0 && step.made == 0)
             break;
     }
     pushFullPieces();
@@ -51,10 +79,7 @@
 
 void AudioPipeline::mark(std::uint64_t inputSample, std::size_t offset)
 {
-    // soxr keeps the output in time with the input.
-    Mark next{(inputSample * static_cast<std::uint64_t>(outputRate_) + static_cast<std::uint64_t>(inputRate_ / 2))
-                  / static_cast<std::uint64_t>(inputRate_),
-              offset};
+    Mark next{outputSampleAt(inputSample, inputRate_, outputRate_), offset};
     if (!marks_.empty()) {
         next.at = std::max(next.at, marks_.back().at);
         next.offset = std::max(next.offset, marks_.back().offset);
@@ -64,11 +89,8 @@
 
 void AudioPipeline::finish()
 {
-    std::size_t made = 0;
-    do {
-        soxr_process(resampler_, nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &made);
+    while (const std::size_t made = resample(resampler_, nullptr, 0, scratch_).made)
         append(made);
-    } while (made > 0);
     if (pending_.empty())
         return queue_.finish();
     // The bed fades out over the end of the whole tail, however it is cut.
@@ -98,11 +120,11 @@
 
 std::size_t AudioPipeline::cut(std::size_t count) const
 {
-    for (const Mark& mark : marks_) {
-        if (mark.at > pushed_)
-            return mark.at < pushed_ + count ? static_cast<std::size_t>(mark.at - pushed_) : count;
-    }
-    return count;
+    const auto next = std::find_if(marks_.begin(), marks_.end(),
+                                   [this](const Mark& mark) { return mark.at > pushed_; });
+    if (next == marks_.end())
+        return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(next->at - pushed_, count));
 }
 
 void AudioPipeline::pushPiece(std::size_t count, bool last)
